The end of a merged tape comes out wrong in two cases. When no block of any take could be proved, so the merge hands on failed attempts alone, the last take is handed on again from its start, and its tone, silence and calibrations appear twice. When the last block comes from a later take, the first take's failed attempts after that block are lost, though those before a block are kept. The merged tape should end with just what follows its last block or attempt, and keep those trailing attempts where no other take's block comes after the first take's last one.

The code after the loop decides what follows the last slot. It takes `lastTake`, picks a starting event `from`, and replays that take to the end of its events. The starting point is just after the take's last block when `blocks > 0`, and event 0 otherwise. The comment explains the 0: with no block at all, the whole first take is handed on.

The trouble is that `blocks` counts blocks handed on, which is not the same as slots gone through. A slot whose copy was read through a failed attempt, and which no checksum proves, ends as that attempt. I infer that such a slot never reaches `++blocks`, since the count stands right after a `BlockRead` is handed over. If every slot ends that way, `blocks` is still 0, yet the stretches before each slot have already been replayed.

Suppose the last take's events are a tone, a block read through a failure, and another tone, at indices 0, 1 and 2, and its one slot is not proved. The loop replays event 0 and hands on the attempt. The present tail then sets `from` to 0 and replays events 0 to 2, so the first tone goes out twice. With the start taken from `slots.empty()` instead, `from` is 1 + 1 = 2, and only the second tone follows. When there are no slots, `from` is still 0 and the whole first take goes out as today.

The `inTurn` flag in the tail has the same flaw, because `blocks == 0` makes it true whatever the last slot held. If only attempts were handed on and the last slot has no copy from the first take, the first take's own position should decide. Testing `slots.empty()` there leaves `firstTakePrevious` to give the answer whenever a slot exists. That variable is -2 after a slot without a copy from the first take, so the sum is -1 and can never equal a block count.

The second fault is an asymmetry between the loop and the tail. Inside the loop, when another take's copy is chosen and the first take is in turn, the first take's `Failure` events before its block are handed on separately. The tail only passes `lastTake == 0 && inTurn` to `replayed`, so with a later take chosen last, nothing hands on the first take's trailing failures. Take two takes with one block each, where the second take's copy wins and the first take's events are its block at 0 and a failure at 1. Here `firstTakePrevious` is 0 and the first take has 1 block, so it is in turn, but the present code drops the failure. The new tail walks events 1 up to 2 and hands it on.

I could copy the loop's walk into the tail, but then the bounds would be written twice, and the missing counterpart is how this gap arose. A small lambda, `firstTakeFailures`, serves both places. It takes a block index, starts after the block before it, and stops at that block, or at the end of the events when the index equals the number of blocks. For an index inside the take this gives the same range as the present loop. Passing `true` for failures to `replayed` would not do, since that would replay the later take's attempts and not the first take's.

The order at the tail follows the one in the loop: the chosen take's stretches first, then the first take's attempts. When `lastTake` is 0, `replayed` already hands the failures on, so the separate call is limited to a later take and nothing goes out twice. Because `end.blocks` and the returned count still come from `blocks`, a caller that treats 0 as a tape without blocks, as the file loop does, still gets 0 in that case.

A test should pin down both examples through a recording sink. The first should expect each tone once with no `BlockRead`, and the second the trailing attempt just before `RecordingEnd`. A third case is worth having, where a later take has one more block after the first take's last one. There the first take's trailing attempts must stay out, because that block filled the gap.

@@ -29,6 +29,18 @@
   auto replayed = [&](std::size_t take, std::size_t from, std::size_t to, bool failures,
                       const Block* standsFor = nullptr) {
     replay(*takes[take], from, to, failures, out, calibrated, standsFor, &attemptsStood[take]);
+  };
+  // Hands on the first take's failed attempts between its block `block` and
+  // the one before it, or after its last block when `block` is the number of
+  // its blocks: for where another take's events were replayed.
+  auto firstTakeFailures = [&](std::size_t block) {
+    const TakeRecord& first = *takes[0];
+    std::size_t from = block > 0 ? first.blockEvent[block - 1] + 1 : 0;
+    std::size_t to = block < first.blockEvent.size() ? first.blockEvent[block] : first.events.size();
+    for (std::size_t e = from; e < to; ++e)
+      if (first.events[e].kind == TakeRecord::Kind::Failure) {
+        out.handle(first.failures[first.events[e].index]);
+      }
   };
   std::size_t blocks = 0, lastTake = 0;
   // The first take's block in the slot emitted last: -1 before the first
@@ -62,15 +74,7 @@
       replayed(take, from, to, inTurn, standsFor);
     } else {
       replayed(take, from, to, false, standsFor);
-      if (inTurn) {
-        const TakeRecord& first = *takes_[0];
-        std::size_t b = ofFirst->block;
-        std::size_t f0 = b > 0 ? first.blockEvent[b - 1] + 1 : 0;
-        for (std::size_t e = f0; e < first.blockEvent[b]; ++e)
-          if (first.events[e].kind == TakeRecord::Kind::Failure) {
-            out.handle(first.failures[first.events[e].index]);
-          }
-      }
+      if (inTurn) firstTakeFailures(ofFirst->block);
     }
     firstTakePrevious = ofFirst ? static_cast<std::ptrdiff_t>(ofFirst->block) : -2;
     lastTake = take;
@@ -90,13 +94,18 @@
     out.handle(BlockRead{chosen, imaged});
     ++blocks;
   }
-  // After the last block: what followed it in its take; with no block at
-  // all, all of the first take.
+  // After the last slot: what followed its block in its take, whether the
+  // block was handed on or its failed attempt; with no slot at all, all of
+  // the first take.
   if (!takes_.empty()) {
     const TakeRecord& t = *takes_[lastTake];
-    std::size_t from = blocks > 0 && !t.blockEvent.empty() ? t.blockEvent.back() + 1 : 0;
-    bool inTurn = blocks == 0 || firstTakePrevious + 1 == static_cast<std::ptrdiff_t>(takes_[0]->blocks.size());
+    std::size_t from = slots.empty() ? 0 : t.blockEvent.back() + 1;
+    // The first take's failed attempts after its last block stand, as those
+    // before a block do, where no other take's block came after it.
+    std::size_t firstBlocks = takes_[0]->blocks.size();
+    bool inTurn = slots.empty() || firstTakePrevious + 1 == static_cast<std::ptrdiff_t>(firstBlocks);
     replayed(lastTake, from, t.events.size(), lastTake == 0 && inTurn);
+    if (lastTake != 0 && inTurn) firstTakeFailures(firstBlocks);
   }
   RecordingEnd end;
   end.blocks = blocks;
